The page script tests exercise the settings mostly in one shape. The script list is checked with registered plug-in scripts and two placeholder global API texts present, the prototype freeze is checked only in the script that carries it, and the webview label is always a plain word. A mistake that shows up without plug-ins, with the program's own API scripts or with an awkward webview label would pass unnoticed. Please cover those variations, so that the tests also show which scripts each of these settings may add or alter. Existing checks must keep their strength.

The order test starts from one fixed input and asserts a list of 12 scripts, which its comment breaks down as four leading, two registered plug-in, four built-in and two global API scripts. That pins the full list well. It says little about what happens when a group that depends on the settings is missing, because that test never takes one away. A web view without registered plug-ins is an ordinary configuration, so it deserves a check of its own.

A concrete mistake makes the gap clear. Suppose the code placed the built-in plug-in scripts only when at least one plug-in is registered. With the present input the list would still hold 12 entries in the right order, and the size assertion would pass. With an empty `plugin_scripts` the list would shrink to 6 entries where 10 are right, and the present order test would not notice.

The freeze has a similar weakness. The present line looks at index 3 and requires it to start with `Object.freeze(Object.prototype);`. If the flag also put a freeze into the bootstrap script at index 0, that check would still succeed. The header describes the freeze as part of the initialisation script, so the other scripts should be identical with and without it, and that is a cheap comparison to make.

The webview label is the third case. The rendering test gives the window label a quote and a line break and checks that they come out escaped, while the webview label stays `main`. A label of `main` between hand-written double quotes looks exactly like a proper JSON literal, so plain concatenation would satisfy the expectation. A label made of `side`, a double quote and a backslash tells the two apart: concatenation leaves both characters bare, whereas a JSON literal has to read `"side\"\\"`.

For the list variations I compare whole lists instead of searching for fragments. The full list from the normal input serves as the reference, and a small helper, `without`, returns it less a given range of entries. Leaving out the registered plug-in scripts must then give the same list as the reference without entries 4 and 5. This catches a script that disappears, moves or changes its text, and the test need not repeat what each script contains.

The alternative is to write out the expected scripts again for each variant, with shifted indexes. The comment at the top already warns that an added or moved script shifts every index after it, so more copies of those numbers would make the file harder to maintain. I therefore name the size of each group once, as `kLeading`, `kRegistered`, `kBuiltIn` and `kGlobalApi`, and let the order test's size assertion use the same names. Their sum is still 12, so that assertion is as strict as before.

`without` copies the entries outside the range in a loop and does not erase by iterator. If a regression makes the list shorter than expected, erasing a fixed range could run past the end and crash the test binary, while the loop simply returns fewer entries. In the two tests about optional groups, a size assertion on the shortened reference follows, so two equally wrong lists cannot agree quietly. The helper takes the vector by const reference, which lets one reference list serve several comparisons.

There is also an edge case within the plug-in group. The header says empty entries are skipped, and the input already mixes one empty entry with real ones. A vector that holds nothing but empty strings is a different situation, since a check on whether the vector itself is empty would treat it as having plug-ins. I expect two empty entries to give the same 10 scripts as no entries at all. I build them with `assign(2, std::string{})`, which states the intent plainly.

The global API group needs two cases. With an empty vector the list must be the reference less its last two entries, so it ends after the built-in scripts. With the result of `global_api_scripts()` it must instead end with those scripts, unchanged and in the same sequence. The header describes that function as returning the core script followed by the opener and shell scripts, so I expect three entries, none of them empty, and 13 scripts in total with the two registered plug-ins.

I stop short of checking the wording of the real API scripts. Nothing in the header fixes a phrase that identifies the opener or the shell script, so a search for one would be a guess, and it would tie this test to texts that probably change for their own reasons. Comparing entry by entry with the list that was passed in establishes that `page_scripts()` neither drops, reorders nor rewrites them. It does not establish which of the later two is the opener script.

The remaining work is small. The new code names `std::size_t`, `std::string` and `std::vector` directly, so the matching standard headers belong in this file and should not arrive only through `page_scripts.h`. The opening comment summarises what the tests pin, and it should mention which scripts a setting adds or alters. The webview label check sits beside the existing label expectations and uses its own settings object, so the window label case keeps its input, and the new case also confirms that the window label stays `main` when only the webview label differs.

@@ -2,12 +2,18 @@
  * Checks the script texts that `page_scripts()` and `bridge_world_script()` return, as plain
  * strings and without running them. `settings()` supplies the input, and each test changes only
  * the field it is about. Scripts are addressed by their index in the returned list, so one that is
- * added or moved shifts every index after it. The tests pin the order, the rendering of values as
- * quoted literals, and that the name `invokeKey` occurs in no page script.
+ * added or moved shifts every index after it. The tests pin the order, which scripts the freeze,
+ * the plug-in scripts and the global API scripts add or alter, the rendering of values as quoted
+ * literals, and that the name `invokeKey` occurs in no page script.
  */
 #include "bridge/page_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumex::embedded {
 extern const std::string_view js_event_delivery;
@@ -20,6 +26,23 @@
 
 bool has(const std::string& script, std::string_view part) {
   return script.find(part) != std::string::npos;
+}
+
+// How many scripts each group of the list has under `settings()`, in list order. The leading and
+// the built-in ones are there whatever the settings say.
+constexpr std::size_t kLeading = 4;
+constexpr std::size_t kRegistered = 2;
+constexpr std::size_t kBuiltIn = 4;
+constexpr std::size_t kGlobalApi = 2;
+
+// `scripts` less the `count` entries from index `first` on.
+std::vector<std::string> without(const std::vector<std::string>& scripts, std::size_t first,
+                                 std::size_t count) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (i < first || i >= first + count) rest.push_back(scripts[i]);
+  }
+  return rest;
 }
 
 // The empty second plug-in entry is deliberate input: it must give no script, not an empty
@@ -36,7 +59,7 @@
   const auto scripts = page_scripts(settings());
   // Four leading scripts, two registered plug-in scripts (three entries less the empty one), four
   // built-in ones and two global API scripts: 12 in all.
-  ASSERT_EQ(scripts.size(), 4u + 2u + 4u + 2u);
+  ASSERT_EQ(scripts.size(), kLeading + kRegistered + kBuiltIn + kGlobalApi);
   EXPECT_TRUE(has(scripts[0], R"("isLumex")"));
   EXPECT_TRUE(has(scripts[1], "'postMessage'"));
   EXPECT_TRUE(has(scripts[2], "'metadata'"));
@@ -68,7 +91,29 @@
   frozen.freeze_object_prototype = true;
   // The freeze has to run before anything else in this script, hence `starts_with` and not a
   // search.
-  EXPECT_TRUE(page_scripts(frozen)[3].starts_with("Object.freeze(Object.prototype);"));
+  const auto frozen_scripts = page_scripts(frozen);
+  EXPECT_TRUE(frozen_scripts[3].starts_with("Object.freeze(Object.prototype);"));
+  // No other script may differ.
+  EXPECT_EQ(without(frozen_scripts, 3, 1), without(scripts, 3, 1));
+}
+
+TEST(PageScripts, RegisteredPluginScriptsAreOptional) {
+  auto s = settings();
+  const auto expected = without(page_scripts(s), kLeading, kRegistered);
+  ASSERT_EQ(expected.size(), kLeading + kBuiltIn + kGlobalApi);
+  s.plugin_scripts.clear();
+  EXPECT_EQ(page_scripts(s), expected);
+  // Nothing but empty entries is the same as no entries.
+  s.plugin_scripts.assign(2, std::string{});
+  EXPECT_EQ(page_scripts(s), expected);
+}
+
+TEST(PageScripts, GlobalApiScriptsAreOptional) {
+  auto s = settings();
+  const auto expected = without(page_scripts(s), kLeading + kRegistered + kBuiltIn, kGlobalApi);
+  ASSERT_EQ(expected.size(), kLeading + kRegistered + kBuiltIn);
+  s.global_api_scripts.clear();
+  EXPECT_EQ(page_scripts(s), expected);
 }
 
 TEST(PageScripts, RenderedValuesAreJsonLiterals) {
@@ -83,9 +128,30 @@
       has(scripts[1], R"(const fetchChannelDataCommand = "plugin:__LUMEX_CHANNEL__|fetch";)"));
   EXPECT_TRUE(has(scripts[2], R"(currentWindow: { label: "w'\"\n" })")) << scripts[2];
   EXPECT_TRUE(has(scripts[2], R"(currentWebview: { label: "main" })"));
+  // The webview label is escaped as well, and it leaves the window label alone.
+  auto other = settings();
+  other.webview_label = "side\"\\";
+  const std::string metadata = page_scripts(other)[2];
+  EXPECT_TRUE(has(metadata, R"(currentWindow: { label: "main" })")) << metadata;
+  EXPECT_TRUE(has(metadata, R"(currentWebview: { label: "side\"\\" })")) << metadata;
   EXPECT_TRUE(has(scripts[3], R"(pattern: "brownfield")"));
   EXPECT_TRUE(has(scripts[8], R"(const osName = "linux";)"));
   for (const std::string& script : scripts) EXPECT_FALSE(has(script, "__LUMEX_RENDER_")) << script;
+}
+
+TEST(PageScripts, TheProgramsGlobalApiScriptsComeLastAndUnchanged) {
+  const auto api = global_api_scripts();
+  // Core, opener and shell.
+  ASSERT_EQ(api.size(), 3u);
+  auto s = settings();
+  s.global_api_scripts = api;
+  const auto scripts = page_scripts(s);
+  const std::size_t first = kLeading + kRegistered + kBuiltIn;
+  ASSERT_EQ(scripts.size(), first + api.size());
+  for (std::size_t i = 0; i < api.size(); ++i) {
+    EXPECT_FALSE(api[i].empty()) << i;
+    EXPECT_EQ(scripts[first + i], api[i]) << i;
+  }
 }
 
 TEST(PageScripts, OnlyTheBridgeWorldScriptHoldsTheKey) {
